The two-pool checker tests verify tier counts too loosely. The draw test reads three of the 18 tier counts and two of the tier labels, so a play counted in a second tier, or a mislabelled row, passes. The history test checks the number of tier columns but not what its cells add up to, and the run continued after Escape checks the total alone.

Please make these tests fail when a play lands in an extra tier, goes missing from the tiers, or a tier row carries the wrong label. All existing expectations must still hold.

The checker sorts each play into exactly one tier, m main numbers and j second-pool numbers matched. With a first pick of 5 and a second pick of 2 that gives 6 × 3 = 18 tiers. The tests should therefore establish two things about the counts: the right tier got the play, and no other tier did. At present they establish only the first, and only for a few tiers.

The draw test compares `lblcnt5p2`, `lblcnt3p0` and `lblcnt0p0` with "1" and `lbldraw` with "3". Suppose the checker also added the three-main-number play to tier 2+0. Those three labels would still read 1, and the total could still read 3, because it counts plays rather than tier entries. The wrong 1 in `lblcnt2p0` would never be read, so those expectations would all pass.

The label expectations have the same weakness. The comment says the labels run from Match 5+2 down to Match 0+0, but only the two ends are compared. If m and j were swapped in the text, the row for 5+2 would be caught, but a mistake confined to the middle rows, such as 3+1 captioned as 3+2, would not.

I want one expectation that describes the whole set of counts, so I plan a helper, `CountedTiers`, that walks all 18 tiers and lists those with a count other than 0. For the draw test the expected text is "5+2=1 3+0=1 0+0=1". With the faulty double count above it would be "5+2=1 3+0=1 2+0=1 0+0=1", which fails and also names the stray tier. Fifteen more comparisons with "0" would be longer and would say less on failure.

They would also fix something the tests do not state today, namely how an empty tier is displayed. I don't want to decide here whether such a label reads "0" or is blank, so the helper treats both as no count. It also drops the thousands separator before parsing, because the stopped run shows its count as "4,096". The existing exact comparisons stay, so the displayed form of the nonzero counts remains checked. A tier with no label at all is listed as "(none)" rather than skipped, since otherwise a missing row would look the same as an empty one.

For the captions, a loop over m and j compares each `Label` widget with its "Match m+j" text. It includes the two ends compared now, so nothing is loosened. The `label` helper returns "(none)" for an unknown name, which lets me also state that there is no row for a sixth main number or a third second-pool number.

The history table needs a different check, because its cells are not named labels. The comment there gives the column order: Date, Draw, 18 tiers, then Wins, which puts the tiers in columns 2 to 19. I would rather not assume the order of the tiers inside that block, so I use a property that holds in any order. Each row compares the same 3 plays with one draw, so its tier cells must add up to 3. With the plays and draws of this test, the three plays also fall in three different tiers on each row: 5+2, 3+0 and 0+0 for the first draw, 5+2, 3+0 and 1+0 for the second, and 4+1, 1+0 and 0+0 for the third. So exactly three cells are nonzero. A double count gives 4 plays, and a play that is lost gives 2; both pass the present row and column checks. A cell without an item counts as 0, for the same reason as a blank label.

The comparison of the window's CSV with the command line's output does not make this redundant. The two probably share the same counting code, so an error in that code would appear in both and they would still agree. A property derived from the input is independent of that.

The Escape test has two branches. When the user stops, the code checks 4,096 in both the total and tier 5+2, and the full list should then be just "5+2=4096". When the user goes on, only the total of 12,288 is checked, along with the summary and Save. If the tier labels stayed at their values from the prompt, `lblcnt5p2` would still show 4,096 and the branch would pass. All the plays in that file are identical, so I expect `lblcnt5p2` to show "12,288" and the list to be "5+2=12288".

All of these expectations follow from one rule, that each play belongs to one tier, together with inputs the tests already use. I leave out the counts after a refused draw or a refused load, because nothing here says whether the old numbers should stay or be cleared. I also don't check the Wins cells, since which low tiers win depends on the default prize tiers, and that is a separate question from where plays are counted.

@@ -49,6 +49,25 @@
 const char* const kStars =
     "[Second]\r\nPool=12\r\nPick=2\r\nLeft=0\r\nTop=52\r\nColumns=6\r\nWidth=3.5\r\nHeight=2.5\r\n"
     "Across=4\r\nDown=5\r\n";
+
+// The tiers of this game whose count in the checker is not 0, from 5+2 down to 0+0, such as
+// "5+2=1 3+0=1". A play counted in a tier it does not belong to shows up here. A blank count is
+// taken as 0, thousands separators are left out, and a tier without a label is given as "(none)".
+std::string CountedTiers(const QWidget& window)
+{
+    std::string tiers;
+    for (int m = 5; m >= 0; --m) {
+        for (int j = 2; j >= 0; --j) {
+            const auto* count = window.findChild<QLabel*>(QStringLiteral("lblcnt%1p%2").arg(m).arg(j));
+            const QString text = count ? count->text().remove(QLatin1Char(',')) : QStringLiteral("(none)");
+            if (count && text.toLongLong() == 0)
+                continue;
+            tiers += (tiers.empty() ? "" : " ") + std::to_string(m) + "+" + std::to_string(j) + "=" +
+                     text.toStdString();
+        }
+    }
+    return tiers;
+}
 
 TEST(TwoPoolChecker, ChecksADrawByTiersAsTheCommandLineDoes)
 {
@@ -72,9 +91,16 @@
     for (int i = 1; i <= 7; ++i)
         EXPECT_NE(get(("txtN" + std::to_string(i)).c_str()), nullptr) << i;
     EXPECT_EQ(get("txtN8"), nullptr);
-    // The tier labels run from Match 5+2 down to Match 0+0.
-    EXPECT_EQ(label("Label5p2"), QStringLiteral("Match 5+2"));
-    EXPECT_EQ(label("Label0p0"), QStringLiteral("Match 0+0"));
+    // Each of the 18 tiers has its own label, from Match 5+2 down to Match 0+0.
+    for (int m = 5; m >= 0; --m) {
+        for (int j = 2; j >= 0; --j) {
+            const std::string name = "Label" + std::to_string(m) + "p" + std::to_string(j);
+            EXPECT_EQ(label(name.c_str()), QStringLiteral("Match %1+%2").arg(m).arg(j)) << name;
+        }
+    }
+    // There is no tier of a sixth main number or of a third second-pool number.
+    EXPECT_EQ(label("Label6p0"), QStringLiteral("(none)"));
+    EXPECT_EQ(label("Label5p3"), QStringLiteral("(none)"));
     // cmdreset is the run button, and it stays disabled until a ticket file is loaded.
     EXPECT_FALSE(get("cmdreset")->isEnabled());
 
@@ -90,6 +116,8 @@
     EXPECT_EQ(label("lblcnt5p2"), QStringLiteral("1"));
     EXPECT_EQ(label("lblcnt3p0"), QStringLiteral("1"));
     EXPECT_EQ(label("lblcnt0p0"), QStringLiteral("1"));
+    // Each play is counted in one tier only, so the other 15 tiers have no count.
+    EXPECT_EQ(CountedTiers(window), "5+2=1 3+0=1 0+0=1");
     // lbldraw counts the plays checked, here all 3.
     EXPECT_EQ(label("lbldraw"), QStringLiteral("3"));
     const std::string report = window.findChild<bm::app::ReportBox*>(QStringLiteral("rtbreport"))->Text();
@@ -188,6 +216,19 @@
     // The columns are Date, Draw, 18 tiers (m from 0 to 5 times j from 0 to 2, giving 6 × 3) and
     // Wins.
     EXPECT_EQ(table->columnCount(), 2 + 18 + 1);
+    // Against each draw the 3 plays fall into 3 different tiers, so the tier cells of a row hold
+    // three counts that add up to 3.
+    for (int row = 0; row < 3; ++row) {
+        int plays = 0, tiers = 0;
+        for (int column = 2; column < 2 + 18; ++column) {
+            const auto* cell = table->item(row, column);
+            const int count = cell ? cell->text().toInt() : 0;
+            plays += count;
+            tiers += count != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(plays, 3) << "row " << row;
+        EXPECT_EQ(tiers, 3) << "row " << row;
+    }
     // Each second-pool number gets its own "+".
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("1 2 3 4 5 +1 +2"));
     const std::string all = CommandLineCsv(dir.path(), {});
@@ -262,6 +303,7 @@
             // separator.
             EXPECT_EQ(label("lbldraw"), QStringLiteral("4,096"));
             EXPECT_EQ(label("lblcnt5p2"), QStringLiteral("4,096"));
+            EXPECT_EQ(CountedTiers(window), "5+2=4096");
             EXPECT_TRUE(label("lblstatus").startsWith(QStringLiteral("Operation Aborted By User At Line 4,095")))
                 << label("lblstatus").toStdString();
             EXPECT_EQ(report.find("Total Plays"), std::string::npos);
@@ -273,6 +315,9 @@
             // Answering No lets every one of the 12,288 plays be checked, and the summary and Save
             // follow.
             EXPECT_EQ(label("lbldraw"), QStringLiteral("12,288"));
+            // The tier count goes on from the prompt as well, not only the total.
+            EXPECT_EQ(label("lblcnt5p2"), QStringLiteral("12,288"));
+            EXPECT_EQ(CountedTiers(window), "5+2=12288");
             EXPECT_NE(report.find("Total Plays - "), std::string::npos);
             EXPECT_TRUE(get("cmdsave")->isEnabled());
         }
